With a non-zero option, the lock handed out for a log should also keep other processes out. Today that depends on one attempt to open the lock file, made when the lock is first requested. If that attempt fails, the process stays without cross-process exclusion until it restarts. If the lock file is deleted and recreated later, running and newly started processes lock different files, and their lines can interleave.

Cross-process exclusion should come back on the next use of the lock, without a restart. When the file is unavailable, logging must still go on. Option 0 stays as it is.

The lock for a log has two layers. `mutex_` serialises the threads of this process, and `flock` on a descriptor `fd_` serialises processes. The descriptor comes from `OpenLockFile`, which `HandOut` calls only when it finds no lock for the name yet. The result goes into the `SharedLogLock` constructor, and from then on `Lock`, `Unlock` and `TryLock` use that number as it stands. None of them opens the file again or asks whether the descriptor still belongs to the file at the path.

The first consequence is a start-up failure that never heals. If the `var` folder cannot be created, or the `open` call fails for a passing reason, `fd_` is -1. `Lock` then skips its `flock` block because of the `fd_ >= 0` test, and `TryLock` skips its own in the same way. The caller still gets TRUE and a working lock, but one that covers this process only. A later request for the same name finds the existing map entry, so it does not help either.

The second consequence concerns a file that changes under a running process. `flock` locks the open file, not its name. If somebody cleans `var`, an existing process keeps a descriptor for a file that no longer has a name, while a process started afterwards creates a new file with `O_CREAT`. Both calls to `flock` succeed at the same moment, because they refer to different inodes.

A concrete case shows it. Process A opens the lock file as inode 41. The file is deleted, and process B starts and creates inode 58 at the same path. Under the present code A's `Lock` locks 41, B's `Lock` locks 58, and both write the log together for as long as A runs. With the new code A locks 41, compares it with the path, sees 58, opens that file, closes 41 and then waits for the lock on 58. From that point A and B exclude each other.

The start-up failure works out in a similar way. Suppose `open` fails at hand-out, so `fd_` is -1, and the folder becomes usable a minute later. At present every later `Lock` sees -1 and takes the mutex alone. With the new code the next `Lock` calls `Open` again, gets a valid descriptor, say 7, and takes the file lock on it. While the folder is still unusable, the attempt fails again and the lock behaves as it does today.

I considered repairing this in `HandOut`, by reopening the file whenever a module asks for the lock again. The log set-up rewrites the control record after a settings reload, so such requests probably do recur, but a reload may be hours away or may never happen. `HandOut` would also have to replace a descriptor that another thread may be using inside `flock`. The place where the descriptor can be exchanged safely is under `mutex_`, and that is where `Lock` and `TryLock` already are.

So I put the file side into a small class, `LockFile`, which keeps the folder and the path as well as the descriptor. `SharedLogLock` holds one and calls `Take` and `Release` while it owns the mutex. `OpenLockFile` becomes `LockFilePath`, which only computes the path from the key, and the `mkdir` and `open` calls move into `LockFile::Open` with the same flags and modes. The file name format stays the same, so processes running the older library still meet the newer ones on the same file. The constructor still opens the file, which means it is created at hand-out as before.

The comparison has to come after `flock` succeeds, not before. `Lock` can block for a while, and the file can be deleted during that wait. Checking first would leave a window in which we wait on the old inode and then accept it. After the lock is taken, `IsCurrent` compares device and inode from `fstat` with those from `lstat`. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a symbolic link at the path is never the file we hold.

A failing `lstat` needs care. If the error is ENOENT, the file is gone and must be recreated. With any other error, such as EACCES after the folder's permissions are narrowed, we learn nothing about the file, and the descriptor we hold may still be the one other processes use. Dropping it would make things worse than they are today, so `IsCurrent` answers true there. For the same reason the replacement is opened before the old descriptor is closed. If the replacement cannot be opened, we keep the lock on the old file and go on.

The loop needs an end. A file that is replaced again and again, or a file system that reports inconsistent inode numbers, must not hang a thread that only wants to write a log line. After eight reopens `TakeCurrent` accepts the lock it has. In ordinary use a single reopen is enough, since the fresh descriptor matches the path at once.

The results for callers remain compatible. `Lock` still retries after EINTR and still proceeds on any other `flock` error. `TryLock` still gives 0 when the non-blocking `flock` is refused, unlocking the mutex first, and still gives 1 when there is no file to lock. It now retries after EINTR as well, which does not make it wait for a holder. For option 0 the path is empty, `Open` returns -1 before any system call, and only the mutex counts.

One side effect deserves attention. With `fd_` at -1, `Lock` does not touch `errno` through the file layer today, but the new code may call `mkdir` and `open` on each use in that state. A caller may well log a failure before it reads `errno`, so `Take` saves the value and restores it. The other cost is an `fstat` and an `lstat` per take of a cross-process lock, which I accept next to the log write that follows. The paths are stored when the lock is built, so taking it allocates nothing.

One short overlap cannot be closed from here. If the file is deleted while A is in the middle of a write, B can create and lock a new file before A releases the old one. That lasts at most until A unlocks, because A's next take moves to the new file. This is a bounded version of what is permanent at present.

A test should obtain a lock with option 1, delete the lock file, call `Lock`, and check that a file exists at the path again and that a separate descriptor for it is refused by `LOCK_EX | LOCK_NB` until `Unlock`. A second case should make the first open fail, make the folder usable, and expect the same refusal after the next `Lock`. A third should hold the file lock through another descriptor and expect `TryLock` to give 0, then 1 after release. With option 0, `Lock` should work and create no lock file.

@@ -18,32 +18,89 @@
 
 namespace {
 
+// The advisory lock file of one log; none when the path is empty. The file can be missing at
+// first or be deleted while processes use it, so each take makes sure that it locks the file
+// now at the path: locks on different files exclude nobody. Used under the owner's mutex only.
+class LockFile {
+ public:
+  explicit LockFile(const std::filesystem::path& path) : folder_(path.parent_path()), path_(path), fd_(Open()) {}
+  ~LockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False only when `wait` is false and the file's lock is refused. True without a file lock
+  // when the file cannot be opened: logging goes on, serialised in this process only.
+  bool Take(bool wait) {
+    const int savedErrno = errno;  // a caller may log before it reads errno
+    const bool taken = TakeCurrent(wait);
+    errno = savedErrno;
+    return taken;
+  }
+  void Release() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  }
+
+ private:
+  static constexpr int kMaxReopens = 8;  // a file that keeps changing must not stop the log
+
+  int Open() const {
+    if (path_.empty()) return -1;
+    // Created private when missing; an existing one is left to the settings start-up, which
+    // narrows a var open to others and reports it (this library cannot log).
+    ::mkdir(folder_.c_str(), 0700);
+    return ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0660);
+  }
+
+  // Whether the open file is the one at the path. When that cannot be told, it counts as such.
+  bool IsCurrent() const {
+    struct stat opened {};
+    struct stat atPath {};
+    if (::fstat(fd_, &opened) != 0) return true;
+    if (::lstat(path_.c_str(), &atPath) != 0) return errno != ENOENT;
+    return opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+  }
+
+  bool TakeCurrent(bool wait) {
+    if (fd_ < 0) fd_ = Open();
+    if (fd_ < 0) return true;
+    const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    for (int reopens = 0;; ++reopens) {
+      while (::flock(fd_, operation) != 0) {
+        if (errno != EINTR) return wait;
+      }
+      if (reopens == kMaxReopens || IsCurrent()) return true;
+      int fresh = Open();
+      if (fresh < 0) return true;  // the old file still excludes those who have it open
+      ::close(fd_);                // also gives up its lock
+      fd_ = fresh;
+    }
+  }
+
+  const std::filesystem::path folder_;
+  const std::filesystem::path path_;
+  int fd_;
+};
+
 // A lock for one log: a mutex for this process's threads and, when asked for, an advisory
 // file lock for other processes. Not re-entrant, like every lock of the system.
 class SharedLogLock final : public ISync {
  public:
-  explicit SharedLogLock(int fd) : fd_(fd) {}
-  ~SharedLogLock() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit SharedLogLock(const std::filesystem::path& lockFile) : file_(lockFile) {}
 
   void Lock() override {
     mutex_.lock();
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    file_.Take(true);
     held_.store(true, std::memory_order_release);
   }
   void Unlock() override {
     if (!held_.load(std::memory_order_acquire)) return;
     held_.store(false, std::memory_order_release);
-    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    file_.Release();
     mutex_.unlock();
   }
   std::int32_t TryLock() override {
     if (!mutex_.try_lock()) return 0;
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (!file_.Take(false)) {
       mutex_.unlock();
       return 0;
     }
@@ -55,7 +112,7 @@
   std::mutex mutex_;
   // Written only by the holder; lets a second Unlock after one Lock do nothing.
   std::atomic<bool> held_{false};
-  int fd_;
+  LockFile file_;
 };
 
 std::string Fold(const char* name) {
@@ -75,18 +132,15 @@
   return root / "var";
 }
 
-int OpenLockFile(const std::string& key) {
+// The lock file of the log `key`; empty when the var folder is unknown.
+std::filesystem::path LockFilePath(const std::string& key) {
   std::filesystem::path folder = VarFolder();
-  if (folder.empty()) return -1;
+  if (folder.empty()) return {};
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a of the folded name
   for (unsigned char c : key) hash = (hash ^ c) * 1099511628211ull;
   char name[64];
   std::snprintf(name, sizeof name, "scrivet-%016llx.lock", static_cast<unsigned long long>(hash));
-  // Created private when missing; an existing one is left to the settings start-up, which
-  // narrows a var open to others and reports it (this library cannot log).
-  ::mkdir(folder.c_str(), 0700);
-  int fd = ::open((folder / name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0660);
-  return fd;
+  return folder / name;
 }
 
 struct Locks {
@@ -106,8 +160,9 @@
   std::lock_guard<std::mutex> guard(locks.mutex);
   auto it = locks.byName.find(mapKey);
   if (it == locks.byName.end()) {
-    int fd = option != 0 ? OpenLockFile(key) : -1;
-    it = locks.byName.emplace(mapKey, std::make_unique<SharedLogLock>(fd)).first;
+    std::filesystem::path lockFile;  // stays empty when only this process is serialised
+    if (option != 0) lockFile = LockFilePath(key);
+    it = locks.byName.emplace(mapKey, std::make_unique<SharedLogLock>(lockFile)).first;
   }
   control->lock.store(it->second.get());
   return TRUE;
